Reject streams with broken framing before writing any output.

Today the decompressor learns that a stream is truncated, has a malformed header, has bytes left over or does not match the requested length only when it reaches that point. By then it has allocated its working memory and written everything before the fault, which for leftover bytes is the complete output.

Such streams should be refused up front, with the destination left untouched and no working memory allocated. The return value stays -1, and streams that decode today must give the same bytes and result.

DecompressStream allocates a DecoderState and then loops over DecodeStep. Each call of DecodeStep reads the headers at the current position and produces the output for them straight away. The comparison of cur with src_end comes after the loop, so leftover source bytes are noticed only when all dst_len bytes have been written. A truncated tail is likewise noticed only when the loop gets there.

The cause is that DecodeStep mixes two jobs. It interprets the framing, and it also copies, fills, repeats or hands the payload to a codec. There is no way to ask where a quantum ends without also producing it. Yet the headers answer that question on their own: a coded quantum announces its compressed size, an uncompressed block has a payload as long as its output, a fill quantum has one payload byte, and a repeat has none.

So the framing of a complete stream can be checked by hopping from header to header. I want that walk to run at the start of DecompressStream, before the allocation. The caller-visible result is narrow: for a stream with broken framing the answer is still -1, but dst has not been touched. The public contract says that the contents of dst are unspecified after a failure, so leaving them alone is within it.

The tempting shortcut is a separate checker that repeats the header rules next to DecodeStep. I reject it, because there are many small rules here: the magic and reserved bits, the known decoder types, two quantum header forms, the special values behind an all-ones size, and the optional checksum field. Two copies would drift apart, and a checker that is stricter than the decoder would refuse good streams. One header reader has to serve both passes.

I therefore turn the header half of DecodeStep into ReadQuantum, which fills a Quantum with its kind, its output size, its payload and payload size, and the distance for a repeat. The checks stay in the order in which they stand now. Where the present code copies or fills, ReadQuantum only records what is to be done. The producing half becomes DecodeQuantum, which takes that description and the output position. CheckFraming calls ReadQuantum alone.

The block header fields need a home of their own. They sit in DecoderState today, together with the scratch area, and the walk must not need that area. I move decoder_type, restart_decoder, uncompressed and use_checksum into a small BlockHeader, which DecoderState holds as a member. The walk keeps its own BlockHeader as a local variable. The codec switch for slices then has to read the type through st.block, and so do the model reset conditions.

The restart flag deserves care, because it is consumed as well as read. The flag is set from the block header and cleared when the first coded quantum of an adaptive codec resets its models. That clearing stays in DecodeQuantum and acts on the state's own BlockHeader. The walk has a separate copy and never clears anything, so it cannot swallow a reset that the decode pass still needs. The models_codec bookkeeping also stays with the decoding.

The members src_used and dst_used lose their purpose. The end of a step is simply payload plus payload_size, and the output advance is out_size. This holds for every kind: a fill has its payload at the fill byte with size 1, and a repeat has its payload just behind the distance encoding with size 0. The test for src_used being 0 can go as well. A step either consumes header bytes or copies a non-empty uncompressed payload, because dst_left is above 0 inside the loop.

Take dst_len 0x40000 and a source of 4C 06, then 0x40000 raw bytes, then one stray byte, so src_len is 262147. The first byte has the magic and the uncompressed bit, and the type is kDecoderFalcon. Under the present lines DecodeStep copies 262144 bytes, src_used becomes 262146, the loop ends, and the comparison with src_end gives -1 with dst fully overwritten. Under the new lines CheckFraming takes the same step without copying, arrives one byte short of src_end and returns false. The result is -1 and dst is as the caller left it.

As a second example, take dst_len 0x80000 and the seven source bytes 0C 06 07 FF FF AA 0C. The first six are a block header and a fill quantum, and the last is half of a second block header. Today the first 0x40000 output bytes become AA before the second step finds fewer than two source bytes and fails. With the walk in front, the second ReadQuantum call fails at position 0x40000 and nothing is written. If the source held only the first six bytes and dst_len were 0x40000, both versions would write 0x40000 bytes of AA and return 262144.

A repeat quantum depends on its output position, since its distance must not exceed pos. The walk tracks pos exactly as the decode loop tracks written, so it can apply that check without having any output. The data being repeated does not matter for the framing. A damaged payload inside a well-framed coded quantum is a different matter: only the codec can find it, so that failure still happens during decoding and can leave partial output.

The decode loop keeps reading headers through ReadQuantum instead of trusting a list saved by the walk. A saved list would need an allocation that grows with the stream, and rereading a few bytes per quantum is cheap next to decoding up to 16 KiB or 256 KiB of output. I also keep the final comparison of cur with src_end, which costs nothing and keeps the loop correct on its own. The price of the feature is one additional pass over the headers for good streams. It touches source pages across the stream a little earlier than before.

An empty source with a non-zero dst_len needs no special case, because the first ReadQuantum call finds fewer than two bytes and the walk fails. The allocation failure path stays as it is, but it is now reached only by streams whose framing is sound. DecompressStream is also the entry for callers with spare room behind the output. For them dst_end still comes from dst_capacity, and the walk only concerns dst_len.

Tests should pre-fill dst with a pattern and check that it survives a -1 for a truncated last block, a stray trailing byte, a dst_len that is too small, and one that is too large. A bad magic in a second block and a repeat distance beyond the current position belong there too. On the good side, streams with uncompressed, stored, fill, repeat and coded quanta should still round to the same bytes. A multi-block adaptive stream with the restart bit set would pin down that the walk leaves the model resets alone.

@@ -11,6 +11,10 @@
 //
 // Every header field is checked against the end of the source before it is
 // read, and every size against what is left of the source and destination.
+//
+// The headers of the whole stream are walked once before anything is decoded:
+// a stream whose framing is broken or does not add up to the output length is
+// refused with the destination untouched.
 
 #include <algorithm>
 #include <cstring>
@@ -26,15 +30,30 @@
 namespace tess {
 namespace {
 
-struct DecoderState {
-  int32_t src_used = 0;
-  int32_t dst_used = 0;
-  uint8_t* scratch = nullptr;
-  size_t scratch_size = kDecoderScratchSize;
+// The fields of the block header that governs the current quantum.
+struct BlockHeader {
   uint32_t decoder_type = 0;
   bool restart_decoder = false;
   bool uncompressed = false;
   bool use_checksum = false;
+};
+
+enum class QuantumKind { kStored, kFill, kRepeat, kCoded };
+
+// One quantum as its headers describe it. It ends in the source at
+// payload + payload_size, whatever its kind.
+struct Quantum {
+  QuantumKind kind;
+  size_t out_size;         // output bytes
+  const uint8_t* payload;  // stored or coded bytes, or the fill byte
+  size_t payload_size;     // 0 for a repeat
+  uint32_t distance;       // repeat only
+};
+
+struct DecoderState {
+  BlockHeader block;
+  uint8_t* scratch = nullptr;
+  size_t scratch_size = kDecoderScratchSize;
   // Which adaptive codec's models the scratch area currently holds (0: none).
   // The Falcon family uses scratch as temporary space and so invalidates
   // them; a quantum of the other adaptive codec resets its own.
@@ -102,7 +121,7 @@
       if (slice_size < slice_len) {
         LzDecodeArgs args{window, out, out + slice_len, dst_end, ip, ip + slice_size, mode, scratch, scratch_end};
         int32_t used;
-        switch (st.decoder_type) {
+        switch (st.block.decoder_type) {
           case kDecoderFalcon: used = FalconDecodeSlice(args); break;
           case kDecoderKestrel: used = KestrelDecodeSlice(args); break;
           default: used = CondorDecodeSlice(args); break;
@@ -127,10 +146,11 @@
   return int32_t(ip - src);
 }
 
-// One decode step at output position pos. Sets st.src_used and st.dst_used;
-// returns false on failure (including a source that ends too early).
-bool DecodeStep(DecoderState& st, const uint8_t* src, const uint8_t* src_end, uint8_t* dst, size_t pos, size_t dst_left,
-                uint8_t* dst_end) {
+// Reads the headers at output position pos (the block header too where a block
+// starts) and describes the quantum behind them in *q, producing no output.
+// Returns false on a malformed header or a source that ends too early.
+bool ReadQuantum(BlockHeader& block, const uint8_t* src, const uint8_t* src_end, size_t pos, size_t dst_left,
+                 Quantum* q) {
   const uint8_t* ip = src;
   if (pos % kBlockSize == 0) {
     if (src_end - ip < 2) return false;
@@ -138,22 +158,19 @@
     if ((b0 & kBlockMagicMask) != kBlockMagic || (b0 & kBlockReservedMask) != 0) return false;
     uint32_t type = b1 & kBlockDecoderTypeMask;
     if (!IsKnownDecoderType(type)) return false;
-    st.decoder_type = type;
-    st.uncompressed = (b0 >> 6) & 1;
-    st.restart_decoder = (b0 >> 7) & 1;
-    st.use_checksum = (b1 >> 7) & 1;
+    block.decoder_type = type;
+    block.uncompressed = (b0 >> 6) & 1;
+    block.restart_decoder = (b0 >> 7) & 1;
+    block.use_checksum = (b1 >> 7) & 1;
     ip += kBlockHeaderSize;
   }
 
-  const bool small = UsesSmallQuanta(st.decoder_type);
+  const bool small = UsesSmallQuanta(block.decoder_type);
   const size_t n = std::min(dst_left, small ? kSmallQuantumSize : kLargeQuantumSize);
-  uint8_t* out = dst + pos;
-
-  if (st.uncompressed) {
+
+  if (block.uncompressed) {
     if (size_t(src_end - ip) < n) return false;
-    std::memcpy(out, ip, n);
-    st.src_used = int32_t(ip + n - src);
-    st.dst_used = int32_t(n);
+    *q = {QuantumKind::kStored, n, ip, n, 0};
     return true;
   }
 
@@ -167,9 +184,7 @@
     if ((v & 0x3FFFF) == 0x3FFFF) {
       if ((v >> 18) != 1) return false;
       if (src_end - ip < 4) return false;
-      std::memset(out, ip[3], n);  // fill quantum
-      st.src_used = int32_t(ip + 4 - src);
-      st.dst_used = int32_t(n);
+      *q = {QuantumKind::kFill, n, ip + 3, 1, 0};
       return true;
     }
     compressed_size = (v & 0x3FFFF) + 1;
@@ -183,23 +198,17 @@
           uint32_t distance;
           size_t len = ReadRepeatDistance(ip + 2, src_end, &distance);
           if (len == 0 || distance == 0 || distance > pos) return false;
-          CopyMatchExact(out, out - distance, n);
-          st.src_used = int32_t(ip + 2 + len - src);
-          st.dst_used = int32_t(n);
+          *q = {QuantumKind::kRepeat, n, ip + 2 + len, 0, distance};
           return true;
         }
         case 1:  // fill quantum
           if (src_end - ip < 3) return false;
-          std::memset(out, ip[2], n);
-          st.src_used = int32_t(ip + 3 - src);
-          st.dst_used = int32_t(n);
+          *q = {QuantumKind::kFill, n, ip + 2, 1, 0};
           return true;
         case 2:  // stored quantum: no checksum field
           ip += 2;
           if (size_t(src_end - ip) < n) return false;
-          std::memcpy(out, ip, n);
-          st.src_used = int32_t(ip + n - src);
-          st.dst_used = int32_t(n);
+          *q = {QuantumKind::kStored, n, ip, n, 0};
           return true;
         default: return false;
       }
@@ -207,7 +216,7 @@
     compressed_size = (v & 0x3FFF) + 1;
     ip += 2;
   }
-  if (st.use_checksum) {
+  if (block.use_checksum) {
     if (src_end - ip < 3) return false;
     checksum = LoadBE24(ip);
     has_checksum = true;
@@ -217,30 +226,58 @@
   if (compressed_size > n) return false;
   if (has_checksum && !ChecksumMatches(checksum)) return false;
 
-  if (compressed_size == n) {  // stored quantum
+  *q = {compressed_size == n ? QuantumKind::kStored : QuantumKind::kCoded, n, ip, compressed_size, 0};
+  return true;
+}
+
+// Walks the headers of the whole stream, decoding nothing, and tells whether
+// its quanta make exactly dst_len bytes and end exactly at src_end.
+bool CheckFraming(const uint8_t* src, const uint8_t* src_end, size_t dst_len) {
+  BlockHeader block;
+  size_t pos = 0;
+  while (pos != dst_len) {
+    Quantum q;
+    if (!ReadQuantum(block, src, src_end, pos, dst_len - pos, &q)) return false;
+    src = q.payload + q.payload_size;
+    pos += q.out_size;
+  }
+  return src == src_end;
+}
+
+// Produces quantum q at output position pos. Returns false when its payload
+// does not decode.
+bool DecodeQuantum(DecoderState& st, const Quantum& q, uint8_t* dst, size_t pos, uint8_t* dst_end) {
+  const uint8_t* ip = q.payload;
+  const size_t compressed_size = q.payload_size;
+  const size_t n = q.out_size;
+  uint8_t* out = dst + pos;
+  if (q.kind == QuantumKind::kStored) {
     std::memcpy(out, ip, n);
+  } else if (q.kind == QuantumKind::kFill) {
+    std::memset(out, ip[0], n);
+  } else if (q.kind == QuantumKind::kRepeat) {
+    CopyMatchExact(out, out - q.distance, n);
   } else {
+    const uint32_t type = st.block.decoder_type;
     uint8_t* scratch_end = st.scratch + st.scratch_size;
     int32_t used;
-    if (small) {
-      if (st.restart_decoder || st.models_codec != st.decoder_type) {
-        st.restart_decoder = false;
-        if (st.decoder_type == kDecoderNibbleLz)
+    if (UsesSmallQuanta(type)) {
+      if (st.block.restart_decoder || st.models_codec != type) {
+        st.block.restart_decoder = false;
+        if (type == kDecoderNibbleLz)
           NibbleLzResetModels(st.scratch, scratch_end);
         else
           RansLzResetModels(st.scratch, scratch_end);
-        st.models_codec = st.decoder_type;
+        st.models_codec = type;
       }
       LzDecodeArgs args{dst, out, out + n, dst_end, ip, ip + compressed_size, 0, st.scratch, scratch_end};
-      used = st.decoder_type == kDecoderNibbleLz ? NibbleLzDecodeQuantum(args) : RansLzDecodeQuantum(args);
+      used = type == kDecoderNibbleLz ? NibbleLzDecodeQuantum(args) : RansLzDecodeQuantum(args);
     } else {
       st.models_codec = 0;  // scratch is about to be used as temporary space
       used = DecodeSlices(st, dst, out, out + n, dst_end, ip, ip + compressed_size);
     }
     if (used < 0 || size_t(used) != compressed_size) return false;
   }
-  st.src_used = int32_t(ip + compressed_size - src);
-  st.dst_used = int32_t(n);
   return true;
 }
 
@@ -252,23 +289,24 @@
   // The result reports the byte count as a 32-bit signed value.
   if (dst == nullptr || dst_len > size_t(INT32_MAX) || dst_capacity < dst_len) return -1;
 
+  const uint8_t* src_end = src + src_len;
+  if (!CheckFraming(src, src_end, dst_len)) return -1;
+
   std::unique_ptr<DecoderState> st(new (std::nothrow) DecoderState);
   if (!st) return -1;
   st->scratch = st->scratch_area;
 
   const uint8_t* cur = src;
-  const uint8_t* src_end = src + src_len;
   uint8_t* dst_end = dst + dst_capacity;
   size_t written = 0;
   size_t dst_left = dst_len;
   while (dst_left != 0) {
-    st->src_used = 0;
-    st->dst_used = 0;
-    if (!DecodeStep(*st, cur, src_end, dst, written, dst_left, dst_end)) return -1;
-    if (st->src_used == 0) return -1;
-    cur += st->src_used;
-    dst_left -= size_t(st->dst_used);
-    written += size_t(st->dst_used);
+    Quantum q;
+    if (!ReadQuantum(st->block, cur, src_end, written, dst_left, &q)) return -1;
+    if (!DecodeQuantum(*st, q, dst, written, dst_end)) return -1;
+    cur = q.payload + q.payload_size;
+    dst_left -= q.out_size;
+    written += q.out_size;
   }
   if (cur != src_end) return -1;
   return int32_t(written);
